When an input-line case fails, its output says too little. The quotes and control bytes in a line that was read are printed raw, so a result can be hard to read or upset the terminal. The output omits the script and the case's settings. It does not say which line differs, when each tone sounded, or what remained on a line that never ended. Make a failing case report these things, in the order they happened where that matters. What the cases expect, how strict the checks are and the names of the cases must stay the same.

The checks here are sound, but they explain a failure badly. The script drives a whole headless run, and afterwards the test has a vector of `LineResult` values, a trace and an error text. When something is off, the reader has to work out from two printed vectors which key press went wrong. I want the failure itself to carry that information.

The first weakness is in `operator<<` for `LineResult`. It puts `r.line` and `r.shown` between quotes without escaping them. The interpreter-key case expects `LOAD"`, which currently prints as `{"LOAD"", 20, 0, "LOAD""}`. The stray quotes make it unclear where the text ends. With escaping it prints as `{"LOAD\"", 20, 0, "LOAD\""}`, which is how the table spells it.

Control bytes are worse. These tests are about keys the line must ignore, so a plausible regression is that a key's code ends up in the text. If an escape byte landed between `ab` and `c`, the present operator would send that raw byte to the terminal, where it can vanish or start a control sequence. The new form prints `ab\033c`, so the fault can be seen. Plain texts such as `RUN` print exactly as they do today.

I choose three octal digits over hexadecimal because a hexadecimal escape in C++ has no length limit: `\x1B` followed by a `c` would be read as one longer escape. An octal escape stops after three digits, so the printed value can normally be pasted back into the table. The exception is a zero byte, because a `std::string` made from a plain literal stops there. For diagnosis `\000` is still the right thing to show.

The helper is called `literalOf` and not `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also finds it through argument-dependent lookup if `<iomanip>` is pulled in by another header. Its overload for a non-const string would even be the better match for `in.inputLine`. A distinct name avoids that trap.

The second weakness is that tones and lines are not related to each other. The test keeps only `e.arguments` of each tone event and drops `e.at`, and the lines carry no time. So a missing or extra tone cannot be placed before or after a particular line. The trace already stamps its events, so the simplest remedy is for the reader to write a `line` event through `traceEvent` whenever it has recorded a result. Both kinds then appear in one sequence with the same clock.

That adds entries to the trace of these runs, which should be harmless. The tone check selects events by the kind `tone`, so `line` entries never reach the comparison. The argument goes through `literalOf`, so a stray newline in the text cannot split the trace entry in two.

The third gap is the line that never ends. If Enter or a navigation key stopped working, `readInputLine` would not return, nothing would be pushed, and the state would be lost because `InputLineState in` is local to the handler. I move that object to the test and pass it by reference. The handler still sets the row, start column and maximum column before the loop, and the object is still freshly constructed for each case, so the reader starts from the same state. It outlives the run, because it is declared before `runScriptedCourse` is called.

After the run I can then print `inputText` and `inputColumn` as they stood when the script ended. In a good run that is probably an empty text at the start of the next line, since the loop goes straight back to reading. I only report it and do not check it, because what the engine leaves in those fields between lines is not this test's subject.

For the settings I considered extending `PrintTo`, which writes only `lineCase.name`. I leave it alone: the printed parameter value can feed the test names that CTest discovers, and a multi-line script does not belong in a name. A `SCOPED_TRACE` set before the run gives the same information only when something fails. A second one after the run carries the sequence of lines and tones, so it also accompanies the status assertion. That matters because an early stop with a bad status currently shows `run.errors` but none of the lines already read.

I keep `EXPECT_EQ(results, lineCase.lines)` as the one comparison and attach a message to it. Splitting it into a size check and one check per line would be equally strict, but it could produce several failures, each repeating both scoped reports. `differingLines` walks up to the longer of the two vectors and skips equal pairs. If the interpreter-key case read only `RUN` and `LIST`, today's output would be two vectors to compare by eye. The new message adds `line 3: expected {"LOAD\"", 20, 0, "LOAD\""}, read no line`. A surplus line is reported the other way round, with `expected no line`.

GoogleTest evaluates the streamed message only when the check fails, so `differingLines` costs nothing in a passing run. The two scoped reports are built every time, but they are short strings over a small trace. I include the standard headers directly, since the new helpers use `std::max` and `std::ostringstream` and should not depend on what other headers happen to include.

No new case is needed, because the input line's behaviour is not in question. The existing cases should pass with the same expected lines and tones. To see the reports at work, it is enough to alter one expected value locally, for instance the column 20 of the `LOAD"` line, and read the output. It should name line 3, print the script, and list the lines and tones with their times.

@@ -2,6 +2,12 @@
 // in the keyboard mode the practices use: the margin, rub-out, the keys it ignores, and the way
 // it gives way to a navigation command or takes a function key's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input_line.h"
 #include "engine/navigation.h"
@@ -15,6 +21,26 @@
 constexpr int lineRow = 5;
 constexpr int startColumn = 14;
 constexpr int maxColumn = 52;
+
+// A text as a string literal: quotes and backslashes escaped, and every byte that is not
+// printable ASCII as three octal digits, which a digit after them cannot lengthen.
+std::string literalOf(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (code >= 0x20 && code < 0x7F) {
+            literal += ch;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
 
 struct LineResult {
     std::string line;
@@ -26,7 +52,8 @@
 
 std::ostream& operator<<(std::ostream& out, const LineResult& r)
 {
-    return out << "{\"" << r.line << "\", " << r.column << ", " << r.navCommand << ", \"" << r.shown << "\"}";
+    return out << "{" << literalOf(r.line) << ", " << r.column << ", " << r.navCommand << ", "
+               << literalOf(r.shown) << "}";
 }
 
 struct LineCase {
@@ -46,15 +73,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Reads lines one after another, as a practice would, until the script ends.
-void installLineReader(Course& course, const LineCase& lineCase, std::vector<LineResult>& results)
-{
-    course.sectionHandlers[1] = [&lineCase, &results](Course& c) {
+// Reads lines one after another, as a practice would, until the script ends. Each line read also
+// goes to the trace, in order among the tones; `in` keeps what an unfinished line held.
+void installLineReader(
+    Course& course, const LineCase& lineCase, std::vector<LineResult>& results, InputLineState& in)
+{
+    course.sectionHandlers[1] = [&lineCase, &results, &in](Course& c) {
         c.engine.keyboardMode = lineCase.keyboardMode;
         writeKeyboardMode(c);
         if (lineCase.interpreterKeys) setInterpreterKeys(c);
         clearScreen(c.machine);
-        InputLineState in;
         in.inputRow = lineRow;
         in.inputStartColumn = startColumn;
         in.inputMaxColumn = maxColumn;
@@ -62,6 +90,7 @@
             readInputLine(c, in);
             results.push_back({in.inputLine, in.inputColumn, c.engine.navCommand,
                 shownFrom(c.machine, lineRow, startColumn)});
+            traceEvent(c.machine, "line", literalOf(in.inputLine));
             c.engine.navCommand = 0;
             clearScreen(c.machine);
         }
@@ -94,6 +123,49 @@
         {{"RUN", 18, 0, "RUN"}, {"LIST", 19, 0, "LIST"}, {"LOAD\"", 20, 0, "LOAD\""}}, {}},
 };
 
+// What a failure tells of the case itself.
+std::string caseSettings(const LineCase& lineCase)
+{
+    std::ostringstream out;
+    out << "keyboard mode " << lineCase.keyboardMode << ", interpreter keys "
+        << (lineCase.interpreterKeys ? "on" : "off") << ", sound " << (lineCase.soundOn ? "on" : "off")
+        << ", script:\n" << lineCase.script;
+    return out.str();
+}
+
+// What a failure tells of the run: the lines and tones with their times, and the input at the end.
+std::string runReport(const std::string& trace, const InputLineState& in)
+{
+    std::ostringstream out;
+    out << "lines and tones of the run:\n";
+    for (const test::TraceEvent& e : test::traceEvents(trace)) {
+        if (e.kind == "line" || e.kind == "tone")
+            out << "  " << e.at << " " << e.kind << " " << e.arguments << "\n";
+    }
+    out << "input at the end: " << literalOf(in.inputText) << ", column " << in.inputColumn;
+    return out.str();
+}
+
+// The lines that differ, by number from 1; a line that only one side has counts as different.
+std::string differingLines(const std::vector<LineResult>& actual, const std::vector<LineResult>& expected)
+{
+    std::ostringstream out;
+    const auto put = [&out](const std::vector<LineResult>& lines, size_t i) {
+        if (i < lines.size()) out << lines[i];
+        else out << "no line";
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        out << "line " << i + 1 << ": expected ";
+        put(expected, i);
+        out << ", read ";
+        put(actual, i);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The name alone: the settings and the script come with a failure.
 void PrintTo(const LineCase& lineCase, std::ostream* out)
 {
     *out << lineCase.name;
@@ -108,10 +180,13 @@
     options.startSection = 1;
     options.soundOn = lineCase.soundOn;
     std::vector<LineResult> results;
-    const HeadlessResult run = test::runScriptedCourse(
-        options, lineCase.script + "wait 0.5\n", [&](Course& c) { installLineReader(c, lineCase, results); });
+    InputLineState in;
+    SCOPED_TRACE(caseSettings(lineCase));
+    const HeadlessResult run = test::runScriptedCourse(options, lineCase.script + "wait 0.5\n",
+        [&](Course& c) { installLineReader(c, lineCase, results, in); });
+    SCOPED_TRACE(runReport(run.trace, in));
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(results, lineCase.lines);
+    EXPECT_EQ(results, lineCase.lines) << differingLines(results, lineCase.lines);
     std::vector<std::string> tones;
     for (const test::TraceEvent& e : test::eventsOf(test::traceEvents(run.trace), "tone"))
         tones.push_back(e.arguments);
